On the web, the tile side of `NavMesh` is missing. `TileBuildCount`, `TileCount` and `UpToDate` are declared for every target but have no web definition, so a web build that calls one of them cannot link. The web also builds its whole grid again whenever the navigation version has moved, even when the ground and obstacles are the same as before, for instance after a collider is switched off and on between two queries. Please make the three calls answer on the web, and rebuild the grid only when its geometry differs. `BuildCount` must keep counting as it does today.

The web answers `NavMesh` queries from a single `WalkableGrid` held in a `Navigation` entry per world. `Ready` brings that grid up to date: when `builtVersion` differs from `Collider::NavigationVersion()`, it stores the new version, increments `buildCount`, collects the colliders, builds the grid and resets `input` to an empty value. That is enough for path queries, but it leaves two parts of the `NavMesh` contract unmet.

The first is that the class declares `TileBuildCount`, `TileCount` and `UpToDate` for all targets, while this backend tracks only `buildCount`. Nothing in `Navigation` records how often a grid was really built, so there is nothing for a tile counter to return. A call to any of the three from code that also targets the web would compile and then probably fail at link time, since the desktop definitions depend on Detour.

The second is that the header promises to rebuild only the tiles a change reaches, whereas the web treats any movement of the version as a reason to build everything. The version is only a counter. It moves when a collider is disabled and moves again when the collider is enabled, so it can differ while the collected geometry is exactly what the grid was built from. Building the grid means rasterizing the whole ground, and on the web that happens inside whichever query comes first, so an unnecessary build costs time in a frame of play.

The simplest honest mapping is to treat the web's ground as one tile. `TileCount` is then 1 when the grid has cells and 0 when it is empty, and `TileBuildCount` is the number of successful grid builds. Cutting `WalkableGrid` into real tiles would match the desktop more closely, but it would mean redesigning that class and its search, which is far more than these three answers need.

To decide whether the tile has changed, I keep the input of the last build in a second `NavMeshInput` called `built` and compare the freshly collected one against it. The alternative is a signature made with `NavMeshHash`, which would need less memory. I prefer the direct comparison because it is exact, it stops at the first difference, and the colliders are boxes, spheres and capsules, so the arrays should stay small. `SameGeometry` compares vertices, triangles, footprint corners and obstacles. The obstacles need a small predicate because `Obstacle` has no equality operator. I leave `items` out, since its bounds and hashes are derived from the same shapes and exist to locate touched tiles.

When the geometry differs, the grid is built from `input`, and then `input` and `built` are swapped. Both buffers therefore keep their storage, which suits `Collect`: it is documented to refill its argument in place without allocating the second time. Today's `nav->input = {}` throws that storage away after each build. The price is that two inputs stay in memory between builds. It also means `Collect` now receives a used input rather than an empty one, so it relies on that documented refill, which its implementation should be checked to honour.

Take a level with ground and one obstacle, first queried at version 7. The obstacle is then disabled and enabled again before the next query, which moves the version to 9. Under the present code the second query raises `buildCount` from 1 to 2 and builds the full grid again. With the comparison, `buildCount` still goes from 1 to 2, but the collected geometry equals `built`, so the grid stays and `TileBuildCount` remains 1. If the obstacle was also moved while it was disabled, its corners differ, the grid is rebuilt and `TileBuildCount` becomes 2. `BuildCount` has to keep its meaning because benchmarks and tests read it as the number of times the mesh was brought up to date.

A world without any colliders collects an empty input, which equals the initial empty `built`. The build is skipped and the grid stays empty, so `Ready` still returns null, as it should without ground. With obstacles but no walkable ground the inputs differ and `Build` runs, but it returns false, and I count a tile only when it returns true. In both cases `TileCount` is 0 and `TileBuildCount` does not advance. An earlier grid that loses its ground goes through the same path, because its old geometry differs from the new one.

`UpToDate` compares `builtVersion` with the current navigation version and does not trigger a build. It is false from a collider change until the next query or `Rebuild`, and false when the current world has no navigation installed. Once `Ready` has run it is true even if the grid was kept, because `builtVersion` is updated before the comparison. No tile ever waits for a later frame here, so there is no separate pending state to report. The two counters are equally passive, so `TileCount` describes the grid as it stands, even when a change has not been taken up yet.

A test in a web build should query once, toggle an obstacle off and on, and query again, expecting `BuildCount` to rise by one and `TileBuildCount` to stay the same. Leaving the obstacle off should raise both, and the path should then run through the space it occupied. It should also check that `UpToDate` turns false after the toggle and true after `Rebuild`, and that a scene without ground reports no tiles. Installing navigation again for the same world creates a new `Navigation`, so both counters should then start from 0.

@@ -1,10 +1,14 @@
 // The web's navigation: NavMesh over the portable WalkableGrid, as Detour has no web build
 // here. The walkable ground comes from the same collector as the desktop's (NavMeshCollect).
+// The whole ground is one tile: it is built in one go, at the first query after a change, and
+// only when the ground or the obstacles are not those it was last built from.
 #ifdef __EMSCRIPTEN__
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -23,8 +27,10 @@
 struct Navigation {
     const World* world = nullptr;
     uint64_t builtVersion = 0;
-    int buildCount = 0;
-    NavMeshInput input;
+    int buildCount = 0;      // times brought up to date
+    int tileBuildCount = 0;  // times the grid was really built
+    NavMeshInput input;      // refilled at each update
+    NavMeshInput built;      // what the grid was built from
     WalkableGrid grid;
 };
 
@@ -32,6 +38,19 @@
 std::vector<std::unique_ptr<Navigation>>& Registry() {
     static auto* registry = new std::vector<std::unique_ptr<Navigation>>();  // never destroyed
     return *registry;
+}
+
+// Whether both describe the same ground and obstacles, so that the grid built from one is
+// the grid of the other. The items are left out: they are derived from these shapes.
+bool SameGeometry(const NavMeshInput& a, const NavMeshInput& b) {
+    const auto sameObstacle = [](const NavMeshInput::Obstacle& p,
+                                 const NavMeshInput::Obstacle& q) {
+        return p.firstCorner == q.firstCorner && p.cornerCount == q.cornerCount &&
+               p.bottom == q.bottom && p.top == q.top;
+    };
+    return a.vertices == b.vertices && a.triangles == b.triangles && a.corners == b.corners &&
+           std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                      b.obstacles.end(), sameObstacle);
 }
 
 Navigation* Current() {
@@ -48,8 +67,11 @@
         nav->builtVersion = Collider::NavigationVersion();
         ++nav->buildCount;
         NavMeshBuilder::Collect(*nav->world, nav->input);
-        nav->grid.Build(nav->input, NavMeshAgent{});
-        nav->input = {};
+        // The version also moves when a collider goes and comes back: the grid still holds then.
+        if (!SameGeometry(nav->input, nav->built)) {
+            if (nav->grid.Build(nav->input, NavMeshAgent{})) ++nav->tileBuildCount;
+            std::swap(nav->input, nav->built);  // both keep their storage
+        }
     }
     return nav->grid.Empty() ? nullptr : &nav->grid;
 }
@@ -84,6 +106,23 @@
     return nav ? nav->buildCount : 0;
 }
 
+int NavMesh::TileBuildCount() {
+    const Navigation* nav = Current();
+    return nav ? nav->tileBuildCount : 0;
+}
+
+// The one tile, or none without walkable ground.
+int NavMesh::TileCount() {
+    const Navigation* nav = Current();
+    return nav && !nav->grid.Empty() ? 1 : 0;
+}
+
+// False from a change of the colliders until the next query or Rebuild takes it up.
+bool NavMesh::UpToDate() {
+    const Navigation* nav = Current();
+    return nav && nav->builtVersion == Collider::NavigationVersion();
+}
+
 void InstallNavigation(World& world) {
     auto& registry = Registry();
     std::erase_if(registry, [&](const auto& n) { return n->world == &world; });
